The digest tests feed text to a hash through pointer casts and hand-counted lengths, repeated wherever data is added, and some checks write the digest length as a literal when they read the result. The casts hide what a test feeds, and a wrong count would quietly hash different bytes. Feeding text and reading a finished digest as hex should be stated plainly, with lengths taken from the text and from the digest itself. The expected values, the random data and its piece lengths must stay as they are.

The interface of Hash takes a const unsigned char pointer and an unsigned int length, while the tests hold their data as std::string or string literals. Each caller therefore bridges the gap alone. digestOf casts In_Data.data() and In_Data.size(), the random loop casts data.data() and then adds the offset, and the copy section casts the literals "ab" and "c". The data-after-the-end check avoids the cast by declaring an unsigned char array named more. That makes two ways of saying the same thing, and neither reads like "add this text".

The lengths are the more fragile part. The calls pass 4 for "more", 2 for "ab" and 1 for "c", and nothing ties these numbers to the literals. If someone changes a literal and forgets the number, the test hashes a prefix or reads past the text. For "ab" and "c" the mismatch shows up as a wrong SHA-256 value, which is a confusing way to learn about a counting slip. For "more" it would probably not show up at all, because that data is meant to be ignored.

Reading the result has the same split. digestOf and the pieces check pass getKeyBufferSize() to hex, while two other checks pass the literals 20 and 32. I want one small function for each direction: addBytes takes a Hash and a std::string_view, and resultOf finishes a Hash and returns its hex text. digestOf then becomes the two in sequence, which is exactly what its comment describes. The only remaining cast to unsigned char for feeding sits inside addBytes.

I choose std::string_view over const std::string& because the random loop feeds slices of a large string. With a std::string parameter, each piece would be a fresh copy made only to be hashed. A view accepts the std::string in digestOf, a slice of data and a literal alike. An overload of addData on Hash itself would also remove the casts, but it would change a library class for the sake of a test, so I keep this local. The view needs its own standard header, so string_view joins the includes.

The view also simplifies the loop. Today it computes std::min of length - at and random() % 200, then passes the pointer and the length separately. substr(at, random() % 200) already stops at the end of the data, so the clamp is built in. Take length 55 with at equal to 0 and a random value that gives 180. The present lines compute the minimum of 55 and 180, feed 55 bytes and move at to 55. The new lines get a view of 55 bytes, feed it and move at to 55 as well.

The edge cases in that loop need care. random() must still be called exactly once per round, or the fixed data and piece lengths of later rounds shift; the new line calls it once, as the old one does. A remainder of 0 gives an empty view, so an empty addition still reaches addData. The call to substr cannot throw, because the loop condition keeps at below length. For length 0 the loop does not run, and the digest is still finished without any addData.

In the copy section, the present lines feed "ab" with 2 and "c" with 1, then convert 32 bytes of second. With the new lines the views have sizes 2 and 1 by themselves, and second reports its own size, which is 32 for SHA-256. The expected text still starts with ba7816bf and has 64 characters. A copy that reported a wrong size would now produce text of another length and fail, so this check also covers the size of a copied digest. The same holds for the RIPEMD-160 check, where the line just above already expects 20.

A literal converts to a view up to its first zero byte, which suits "more", "ab" and "c", since none contains one. Binary data comes from std::string, whose size is carried over, so zero bytes in the random data are still fed. The expected digests already pin down both helpers: a lost or extra byte changes the hash, and a wrong size changes the length of the text. I therefore see no need for a separate test of them.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -41,13 +42,26 @@
     return text;
 }
 
+void addBytes(Hash& In_Hash, std::string_view In_Bytes)
+{
+    // The tests keep their data as text, the digests take unsigned bytes: the cast is made here
+    // and the length always comes from the text itself.
+    In_Hash.addData(reinterpret_cast<const unsigned char*>(In_Bytes.data()),
+                    static_cast<unsigned int>(In_Bytes.size()));
+}
+
+std::string resultOf(Hash& In_Hash)
+{
+    // Finishes the digest on the first call; the length is the one the digest reports.
+    return hex(In_Hash.getKeyBuffer(), In_Hash.getKeyBufferSize());
+}
+
 std::string digestOf(Hash& In_Hash, const std::string& In_Data)
 {
     // Feeds the whole string in one call and then finishes the digest, so the hash passed in
     // cannot take further data for a new result.
-    In_Hash.addData(reinterpret_cast<const unsigned char*>(In_Data.data()),
-                    static_cast<unsigned int>(In_Data.size()));
-    return hex(In_Hash.getKeyBuffer(), In_Hash.getKeyBufferSize());
+    addBytes(In_Hash, In_Data);
+    return resultOf(In_Hash);
 }
 
 // The digest that "openssl dgst" prints for the bytes.
@@ -93,9 +107,8 @@
     EXPECT_EQ(digestOf(rmd, "abc"), "8eb208f7e05d987a9b044a8e98c6b087f15a0bfc");
     EXPECT_EQ(rmd.getKeyBufferSize(), 20);
     // Asking again gives the same bytes; data after the end is ignored.
-    const unsigned char more[] = "more";
-    rmd.addData(more, 4);
-    EXPECT_EQ(hex(rmd.getKeyBuffer(), 20), "8eb208f7e05d987a9b044a8e98c6b087f15a0bfc");
+    addBytes(rmd, "more");
+    EXPECT_EQ(resultOf(rmd), "8eb208f7e05d987a9b044a8e98c6b087f15a0bfc");
 
     EXPECT_EQ(Hash::getHash(static_cast<Hash::HashType>(0)), nullptr);
     EXPECT_EQ(Hash::getHash(static_cast<Hash::HashType>(4)), nullptr);
@@ -131,25 +144,24 @@
             for (size_t at = 0; at < length;)
             {
                 // A piece has 0 to 199 bytes, so empty additions occur too. For length 0 the loop
-                // does not run, and the digest is finished without any addData.
-                const size_t piece = std::min<size_t>(length - at, random() % 200);
-                pieces->addData(reinterpret_cast<const unsigned char*>(data.data()) + at,
-                                static_cast<unsigned int>(piece));
-                at += piece;
+                // does not run, and the digest is finished without any addData. The last piece is
+                // cut by substr at the end of the data.
+                const std::string_view piece = std::string_view(data).substr(at, random() % 200);
+                addBytes(*pieces, piece);
+                at += piece.size();
             }
             const std::string expected = opensslDigest(kind.name, data);
             EXPECT_EQ(digestOf(*whole, data), expected) << kind.name << " " << length;
-            EXPECT_EQ(hex(pieces->getKeyBuffer(), pieces->getKeyBufferSize()), expected) << kind.name;
+            EXPECT_EQ(resultOf(*pieces), expected) << kind.name;
         }
 
     // A copy carries the data added so far; a moved-from digest has no state.
     SHA2 first(Hash::HASH_SHA256);
-    first.addData(reinterpret_cast<const unsigned char*>("ab"), 2);
+    addBytes(first, "ab");
     SHA2 second(first);
     // The copy goes on from "ab" by itself, so adding "c" must give the known digest of "abc".
-    second.addData(reinterpret_cast<const unsigned char*>("c"), 1);
-    EXPECT_EQ(hex(second.getKeyBuffer(), 32),
-              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    addBytes(second, "c");
+    EXPECT_EQ(resultOf(second), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     SHA2 moved(std::move(first));
     EXPECT_EQ(first.getKeyBuffer(), nullptr);
     EXPECT_EQ(moved.getKeyBufferSize(), 32);
